The tests for moving bounds through a matrix miss mistakes in position. The box test turns a centred box with a zero translation and checks its upper corner alone. The sphere test takes its expected centre from the same matrix and bounds the radius only from below. We want hand-worked results for boxes and spheres that are turned and moved, so that misplaced or oversized bounds fail.

The box test calls getTransformed with a matrix whose translation is makeTranslation({0, 0, 0}), and then compares only t.max with 2, 1 and 3. A getTransformed that dropped the translation would still pass, and so would one that returned a wrong min. The sphere test places a sphere from the origin and compares t.centre with m.transformAffPos(V(0, 0, 0)). That expected value comes from the matrix code, not from a calculation by hand. The radius check is EXPECT_GE(t.radius, 2.f), so a radius of 100 would pass too.

The quarter turn hides another mistake. Suppose only two opposite corners of the box were transformed. (-1, -2, -3) goes to (2, -1, -3) and (1, 2, 3) goes to (-2, 1, 3), and the box around these two points already has the right max of (2, 1, 3). Checking min as well is worthwhile, but it does not expose this mistake. An eighth turn of a cube does: (1, 1) and (-1, -1) both land on x = 0, while the other two corners of the square reach x = ±√2. I therefore want a 45 degree case next to a 90 degree one.

For the box I add the missing min checks and a small table of placements that turn first and then move by (10, -5, 2). Under the quarter turn, (x, y, z) goes to (10 - y, x - 5, z + 2), so the box from (1, 2, 3) to (4, 6, 8) must become (4, -4, 5) to (8, -1, 10). The cube with half extent 1, turned by 45 degrees, must reach √2 either side of 10 on x and of -5 on y, and run from 1 to 3 on z. Comparing against a loop over transformed corners would be shorter, but it would repeat the algorithm under test, so I prefer literal values.

For the sphere, the same quarter turn and move takes the centre (3, 4, 5) to (6, -2, 7). BSphereT::getTransformed takes the largest absolute row sum times the radius. A quarter turn has one entry of ±1 per row, so the radius must stay at 2, apart from rounding. A uniform scale by 3 with the same move gives the centre (19, 7, 17) and the radius 6, which are small whole numbers and can be compared exactly. The existing 45 degree check keeps its lower bound, because a larger radius is allowed there. I also check that an empty sphere stays invalid, as the box test already does for an empty box.

The turned cases need some tolerance, because the cosine of 90 degrees is probably not exactly zero in float and the coordinates go up to about 11. I use 1e-5 on the length of the difference, which leaves room for rounding and still catches any real displacement. The existing checks and their tolerances stay as they are.

@@ -53,10 +53,36 @@
                    Ko::Matrix4x4T<float>::makeTranslation({0, 0, 0});
     // A quarter turn about z swaps the half extents 1 and 2 of x and y and leaves z at 3.
     const Box t = b.getTransformed(m);
+    EXPECT_NEAR(t.min.x, -2, 1e-6);
+    EXPECT_NEAR(t.min.y, -1, 1e-6);
+    EXPECT_NEAR(t.min.z, -3, 1e-6);
     EXPECT_NEAR(t.max.x, 2, 1e-6);
     EXPECT_NEAR(t.max.y, 1, 1e-6);
     EXPECT_NEAR(t.max.z, 3, 1e-6);
     EXPECT_FALSE(Box().getTransformed(m).valid);
+}
+
+TEST(BBox, TransformedTurnedAndMoved) {
+    struct Case {
+        Box box;
+        float degrees;
+        V min, max;
+    };
+    const float h = std::sqrt(2.f);
+    const Case cases[] = {
+        // The quarter turn and the move take (x, y, z) to (10 - y, x - 5, z + 2).
+        {Box(V(1, 2, 3), V(4, 6, 8)), 90, V(4, -4, 5), V(8, -1, 10)},
+        // An eighth turn puts the corners of the square on the axes, √2 from its centre. Two opposite
+        // corners alone would leave the box flat on x or y.
+        {Box(V(-1, -1, -1), V(1, 1, 1)), 45, V(10 - h, -5 - h, 1), V(10 + h, -5 + h, 3)},
+    };
+    for (const Case& c : cases) {
+        const auto m = Ko::Matrix4x4T<float>::makeTranslation({10, -5, 2}) *
+                       Ko::Matrix4x4T<float>::makeRotation({0, 0, 1}, Ko::DegreeT<float>(c.degrees));
+        const Box t = c.box.getTransformed(m);
+        EXPECT_NEAR((t.min - c.min).getLength(), 0, 1e-5);
+        EXPECT_NEAR((t.max - c.max).getLength(), 0, 1e-5);
+    }
 }
 
 TEST(BSphere, AddSphere) {
@@ -130,6 +156,19 @@
     // The radius may come out larger than 2, but a smaller one would no longer enclose the sphere.
     EXPECT_GE(t.radius, 2.f);
     EXPECT_NEAR((t.centre - m.transformAffPos(V(0, 0, 0))).getLength(), 0, 1e-6);
+
+    // The quarter turn takes (3, 4, 5) to (-4, 3, 5) before the move and keeps the radius.
+    const auto quarter = Ko::Matrix4x4T<float>::makeTranslation({10, -5, 2}) *
+                         Ko::Matrix4x4T<float>::makeRotation({0, 0, 1}, Ko::DegreeT<float>(90));
+    const Sphere q = Sphere(V(3, 4, 5), 2).getTransformed(quarter);
+    EXPECT_NEAR((q.centre - V(6, -2, 7)).getLength(), 0, 1e-5);
+    EXPECT_NEAR(q.radius, 2, 1e-5);
+    EXPECT_FALSE(Sphere().getTransformed(quarter).valid);
+    // A uniform scale by 3 scales the radius alike.
+    const Ko::Matrix4x4T<float> scaled(3, 0, 0, 10, 0, 3, 0, -5, 0, 0, 3, 2, 0, 0, 0, 1);
+    const Sphere g = Sphere(V(3, 4, 5), 2).getTransformed(scaled);
+    EXPECT_TRUE(g.centre == V(19, 7, 17));
+    EXPECT_EQ(g.radius, 6);
 }
 
 } // namespace
